The change-report test makes an edit or a removal and runs the refresh of cached listings or stat entries in no case, and it does not check that reports stop once the cache is current. Please cover both, because a missed report leaves old answers and a repeated one discards good ones.

The only case that runs a single refresh pass after an edit is "edited, read refresh", which calls revalidateRead and expects 1 report. Nothing comparable exists for revalidateReadDir and revalidateStat. If either of them rewrote or deleted an entry without reporting it, every case would still pass. The loop also ends right after comparing the count with c.reported, so a pass that kept reporting the same edit each time it ran would go unnoticed as well.

The table already pairs an edit with a pass and an expected count, so new rows fit better than a separate test with its own server and store. For each of the two passes I want one row that rewrites /page/index.md and one that removes /page/other.md. CacheOptions::changes is documented as told once per pass that found an entry changed or gone, so each row expects 1. For example, a silent revalidateStat would leave the count at 0 after the removal. No present row exposes that, whereas "removed, stat refresh" fails with 0 against 1.

For the repeated reports I cannot simply run c.pass twice and expect silence, because a Flush reports whenever it is called. A single pass may also leave other kinds of entry stale: after "edited, read refresh" the cached listing and stat entry still describe the old file. So I let one round of the three refresh passes and the watch bring the cache up to date, note the count, run the same round again and require the count to stay put. If the first round ends at 3, the second must end at 3 too.

I deliberately do not pin the number the first round adds, since it depends on what the case's own pass left behind. The existing comparison with c.reported stays ahead of these rounds, so they cannot blur it. After a flush the rounds probably find no entries at all, and the check holds trivially there. The later modification time from future() should not disturb the second round either, because a read entry counts as changed only when its content differs.

@@ -140,6 +140,16 @@
       {"edited, read refresh",
        [](memoryStore& m) { m.putFile("/page/index.md", "# Edited", future()); },
        [](const CachedClient& c) { c.revalidateRead(); }, 1},
+      {"edited, listing refresh",
+       [](memoryStore& m) { m.putFile("/page/index.md", "# Edited", future()); },
+       [](const CachedClient& c) { c.revalidateReadDir(); }, 1},
+      {"removed, listing refresh", [](memoryStore& m) { m.remove("/page/other.md"); },
+       [](const CachedClient& c) { c.revalidateReadDir(); }, 1},
+      {"edited, stat refresh",
+       [](memoryStore& m) { m.putFile("/page/index.md", "# Edited", future()); },
+       [](const CachedClient& c) { c.revalidateStat(); }, 1},
+      {"removed, stat refresh", [](memoryStore& m) { m.remove("/page/other.md"); },
+       [](const CachedClient& c) { c.revalidateStat(); }, 1},
       {"flush", [](memoryStore&) {}, [](const CachedClient& c) { ASSERT_TRUE(c.Flush().ok()); }, 1},
   };
   RedisServer redis;
@@ -169,6 +179,19 @@
     c.edit(*memory);
     c.pass(*cache);
     EXPECT_EQ(changes->count.load(), c.reported) << c.name;
+
+    // The case's pass may leave other kinds of entries stale, so the first round may still report;
+    // after it the cache agrees with the store and a second round must be silent.
+    const auto everyPass = [&] {
+      cache->revalidateReadDir();
+      cache->revalidateRead();
+      cache->revalidateStat();
+      cache->watch();
+    };
+    everyPass();
+    const int settled = changes->count.load();
+    everyPass();
+    EXPECT_EQ(changes->count.load(), settled) << c.name << ": an edit is not reported again";
   }
 }
 
